When the contents editor writes a page, a picture that gives only its width or only its height loses that value. The side that was given is discarded and the picture is written at the full size of its image, so a photo deliberately shown small on the page comes back large after a save. A side that is given should be kept, and the missing one should follow from the image's own proportions. Pictures with both sides or neither should be written as they are today, as should pictures whose image cannot be found.

The callback in optionen.bild decides what is written for a picture. It copies gefunden into bild and asks whether bild.breite or bild.hoehe is missing, that is, zero or less. If either one is, it fetches the image through dokument.resource and, if that gives an image, overwrites both members with gezeigt.width() and gezeigt.height(). The condition is true when one side is missing, but the body acts as if both were.

HTML allows a picture to carry just a width or just a height, and a browser then scales the other side in proportion. In InhaltsBild a value of 0 means that the side is not given, so this case reaches the callback as one positive member and one zero. Take an image of 800 by 600 pixels that the page shows with a width of 300. The browser draws it at 300 by 225, but the present code writes 800 by 600. The page's layout changes although nobody touched the picture, and because ui/Inhalt.cpp takes its markup from InhaltSchreiben, the enlarged size is probably what gets saved.

The callback is the right place for the remedy, because it already has both the sizes found and the image. I could narrow the condition so that one-sided pictures pass through untouched, but that would give up the reason stated in the comment: the size is written so that the page does not jump while the picture loads. Filling in only the missing side with the image's own value would be worse, since 300 by 600 distorts the picture. Computing the missing side from the image's proportions keeps both the author's choice and the complete size.

I put the arithmetic into two small functions in an anonymous namespace. SeiteImVerhaeltnis scales one side, and GroesseErgaenzen picks which side to compute, or takes the image's own size when neither is given. The callback then only has to find the image. The functions stay local because nothing outside needs them, so the signature of InhaltSchreiben does not change.

With the new code, the example with width 300 gives (300 * 600 + 400) / 800, which is 225 in integer division, so 300 by 225 is written. The same image with only a height of 150 gives (150 * 800 + 300) / 600, which is 200, so 200 by 150 is written, where the present code again gives 800 by 600. Adding half the divisor rounds to the nearest pixel instead of always rounding down.

Two extremes need care. A very flat image, say 1000 by 2 pixels shown at width 100, would round to a height of 0, which InhaltsBild reads as not given, so the result must be at least 1. At the other end, a huge given side multiplied by the image's side can exceed an int. I therefore compute in qint64, where the product of two ints always fits, and limit the result to the largest int before converting back. Division by zero cannot occur, because the callback only goes on when gezeigt is not null, and a QImage that is not null has positive sides.

The other cases keep their results. When both sides are positive, the outer condition is false and the image is not even fetched. When neither is positive, GroesseErgaenzen assigns the image's width and height, exactly as now. When no image is found, bild is returned with the sizes it came with, because there are no proportions to work from. The comment above the callback says that a picture read without a size takes the one it has, so it has to mention the one-sided case as well.

A test should register an 800 by 600 image with BildHinterlegen, load contents that give only a width of 300, and expect 300 by 225 from InhaltSchreiben. A second case with only a height of 150 covers the other branch, and the flat image pins the lower limit of 1. It is also worth loading the written markup and writing it again: both sides are given by then, so the size should stay the same.

@@ -1,15 +1,44 @@
 #include "ui/InhaltDokument.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "codegen/Inhalt.h"
 #include "ui/TextUmwandlung.h"
 
 namespace lw::ui {
+
+namespace {
+
+// The side that belongs to gegeben in the proportions of an image whose own
+// sides are eigeneGegebene and eigeneGesuchte; rounded, and at least 1, since
+// 0 would mean that the side is not given.
+int SeiteImVerhaeltnis(int gegeben, int eigeneGegebene, int eigeneGesuchte) {
+    const qint64 seite =
+        (qint64{gegeben} * eigeneGesuchte + eigeneGegebene / 2) / eigeneGegebene;
+    return static_cast<int>(std::clamp<qint64>(seite, 1, std::numeric_limits<int>::max()));
+}
+
+// Completes the size of a picture that lacks at least one side; eigene is the
+// size of its image and must not be empty.
+void GroesseErgaenzen(lw::InhaltsBild& bild, const QSize& eigene) {
+    if (bild.breite > 0) {
+        bild.hoehe = SeiteImVerhaeltnis(bild.breite, eigene.width(), eigene.height());
+    } else if (bild.hoehe > 0) {
+        bild.breite = SeiteImVerhaeltnis(bild.hoehe, eigene.height(), eigene.width());
+    } else {
+        bild.breite = eigene.width();
+        bild.hoehe = eigene.height();
+    }
+}
+
+}  // namespace
 
 InhaltDokument::InhaltDokument(Finder finden, QObject* eltern)
     : QTextDocument(eltern), finden_(std::move(finden)) {}
@@ -54,17 +83,16 @@
     lw::InhaltsOptionen optionen;
     optionen.kodierung = lw::Kodierung::Utf8;
     // The size is always written, so that the page does not jump while the
-    // picture loads; a picture read without one takes the one it has.
+    // picture loads; a picture read without one takes the one it has, and a
+    // picture read with one side only keeps that side and its proportions, as
+    // the browser shows it.
     optionen.bild = [&dokument](const lw::InhaltsBild& gefunden) -> std::optional<lw::InhaltsBild> {
         lw::InhaltsBild bild = gefunden;
         if (bild.breite <= 0 || bild.hoehe <= 0) {
             const QImage gezeigt =
                 dokument.resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(bild.src)))
                     .value<QImage>();
-            if (!gezeigt.isNull()) {
-                bild.breite = gezeigt.width();
-                bild.hoehe = gezeigt.height();
-            }
+            if (!gezeigt.isNull()) GroesseErgaenzen(bild, gezeigt.size());
         }
         return bild;
     };
